The start-up tests drive detection on a real device object, but they throw away what it did: neither the recognised variant nor the waits are checked there. Please cover three cases: a keyboard of each variant present from the start, an unplugged keyboard, and one plugged in while detection is still retrying. Those retries exist for the late keyboard, so it should be tested.

The `startUp()` helper in `KeyboardAtStartUp` opens a `CPelmHWI` on the state file, runs `detectVariant` with a wait callable that increments a local `waits`, and returns only the result of `openKeyboard`. The counter is never read, the milliseconds passed to the callable are ignored, and `variant` disappears when the helper returns. A test built on it can therefore check the `StartupFailure` value and nothing about how detection reached it.

That hides real differences. Take an unplugged keyboard: `startUp()` gives `NotConnected` whether detection retried for the full series or gave up after one call. With a keyboard of variant 3 present, it gives `None` even if detection wasted a few waits first. The helper also offers no way to change the state file between two detection calls, so a keyboard that turns up late cannot be expressed at all.

I want the fixture to keep the waits and the detected variant as members, and `startUp()` to take an optional callable that runs in place of each wait and receives the number of waits so far. Because the parameter has a default, the existing `startUp()` calls compile as they are. I clear `waits` at the beginning of each start-up, since one test may start up several times and the second run must not inherit the first run's waits. The alternative is to call `detectVariant` directly in the new tests, but that would repeat the device set-up and bypass the `openKeyboard` step, which is the outcome a user notices.

For variants 1 to 4, each present from the start, I expect `None`, the matching variant number and an empty `waits`. Each variant gets its own state file, so no case depends on what the previous one left behind. For the unplugged keyboard I expect `NotConnected`, variant 0 and eleven waits of 1000 ms, which agrees with the twelve calls and the 1000 ms declared in the start-up checks header. Then the same keyboard of variant 2 is plugged in during the third wait, and the start-up should end in `None` with variant 2. This relies on `DetectDeviceType` reading the state file afresh on every call, which it probably does, because retrying on one device object would be pointless otherwise.

The late case should not pin an exact number of waits. The header says that a successful call after the first is also followed by a wait, so the total depends on where the waits fall relative to the calls, and that order is not what this test is about. At least three waits shows that the keyboard really was absent at first, and fewer than eleven shows that detection stopped early. I also avoid plugging the keyboard in at the very last wait, because no detection call may follow it. The waits are still never slept, so the new cases add no real delay.

@@ -116,16 +116,25 @@
 
 class KeyboardAtStartUp : public ::testing::Test {
 protected:
-    StartupFailure startUp() {
+    // onWait, when given, runs in place of each wait and gets the number of waits so far.
+    StartupFailure startUp(const std::function<void(int)>& onWait = {}) {
         // A new device object is opened on the state file for every start-up, so each call sees
         // the file as it is at that moment.
         CPelmHWI device(path);
-        int waits = 0;
-        // Waits are only counted, never slept, so up to eleven retries cost no real time in the
+        waits.clear();
+        // Waits are only recorded, never slept, so up to eleven retries cost no real time in the
         // tests.
-        const int variant = detectVariant(device, [&waits](int) { ++waits; });
-        return openKeyboard(device, variant);
-    }
+        detected = detectVariant(device, [this, &onWait](int ms) {
+            waits.push_back(ms);
+            if (onWait)
+                onWait(static_cast<int>(waits.size()));
+        });
+        return openKeyboard(device, detected);
+    }
+
+    // The variant found and the waits requested by the last start-up.
+    int detected = 0;
+    std::vector<int> waits;
 
     // The folder is declared before path, so it is constructed first and path's initializer can
     // ask it for a file name.
@@ -162,6 +171,35 @@
 
     writeFile(path, "qelec-virtual-keyboard 1\nvariant 4\n"); // cut short
     EXPECT_EQ(startUp(), StartupFailure::NotConnected);
+}
+
+TEST_F(KeyboardAtStartUp, EachVariantThereFromTheStartCostsNoWait) {
+    for (int variant = 1; variant <= VirtualKeyboard::kVariantCount; ++variant) {
+        // Each variant gets a state file of its own.
+        path = dir.file("variant-" + std::to_string(variant) + ".txt");
+        writeState(path, instantKeyboard(variant));
+        EXPECT_EQ(startUp(), StartupFailure::None) << "variant " << variant;
+        EXPECT_EQ(detected, variant);
+        EXPECT_TRUE(waits.empty()) << "variant " << variant;
+    }
+}
+
+TEST_F(KeyboardAtStartUp, AKeyboardPluggedInDuringTheWaitsIsOpened) {
+    writeState(path, instantKeyboard(2));
+    changeState(path, [](VirtualKeyboardState& state) { state.plugged = false; });
+    EXPECT_EQ(startUp(), StartupFailure::NotConnected);
+    EXPECT_EQ(detected, 0);
+    EXPECT_EQ(waits, std::vector<int>(11, 1000));
+
+    const StartupFailure failure = startUp([this](int waited) {
+        if (waited == 3)
+            changeState(path, [](VirtualKeyboardState& state) { state.plugged = true; });
+    });
+    EXPECT_EQ(failure, StartupFailure::None);
+    EXPECT_EQ(detected, 2);
+    // Detection stops soon after the keyboard appears instead of using up all its waits.
+    EXPECT_GE(waits.size(), 3U);
+    EXPECT_LT(waits.size(), 11U);
 }
 
 TEST_F(KeyboardAtStartUp, AKeyboardHeldByAnotherProgramIsOccupied) {
